The web server tests request HTML pages, forms and assets, but none of them requests a page that answers with a file, or one whose handler refuses with a status and a message. Both are answers a console page may give, and a broken download or an unguarded export would go unnoticed.

Please cover both. A file should arrive byte for byte under its name and type, only for roles that reach it, and lead to the login without a session. A refusal should keep its status and text inside the normal layout. Both should carry the security headers.

A page handler of the console returns a `PageAnswer`, and that type has more than one shape. It can be HTML that the server wraps in the common layout, a redirect with an optional notice, a download with a content type, a filename and a body, or a refusal built by `PageAnswer::Refused`. The server treats each shape differently, so each one is a separate path that can break.

The present tests reach only part of that. `EveryAnswerCarriesTheSecurityHeaders` goes through six paths: the login, two pages, a missing page and two assets. The rig in `WithoutASessionPagesLeadToTheLoginAndFormsAreNotRun` serves the console's pages plus the counting clerk form, and that form answers with a redirect. Neither place asks for a file or for a refusal that the handler itself chose.

The download matters most, because it is how data leaves the console in bulk. Two things can go wrong with it. The server could wrap the bytes in the layout or lose the filename, which spoils the file for whatever imports it. Or it could run the handler before checking the session and the role, which does work for somebody who must not have the result. A status check alone misses the second case, so I want to count the handler's runs as `clerkFormRuns` does for the form.

I considered pointing the tests at one of the console's real exports. Its content depends on the store, though, and its path and role belong to that page, so a change to the page would break a test of the server. A route registered by the test has a fixed body, a known role and a counter. That is also the approach the clerk form already takes, so it suits the surrounding code.

The new routes go into `PagesAndClerkRoutes`, which calls `PagesAndAClerkForm` first and then adds two GET routes. I prefer that to growing the existing function, because its name says exactly what it registers, and a test that needs only the form can go on using it. The rig takes a plain function pointer for registering pages, so a second free function fits without any change to the rig.

The first route, `/test/clerk-export`, takes at least the Clerk role and returns `kClerkExport` as `text/csv` under the name `clerk-export.csv`. The body is two CSV lines that end in `\r\n`, 32 bytes in all. I choose those line ends on purpose: a server that treats the body as text and normalises it would change the length, and a comparison of the whole string would show it.

The second route, `/test/refusal`, is open to any logged-in user and returns `Refused(404, "no terminal of that name")`. I make the least role Viewer so that the answer can only come from the handler and not from the role check. The text is plain words without any HTML special characters, because this test is about the status and the layout. How such characters are written out is a different question, and mixing it in would blur what a failure means.

For the header test I add both paths to the list, which goes from six entries to eight. The user has to change with it. Today the browser logs in as vera, a viewer, and for her `/test/clerk-export` would be a 403 page, so the loop would check the headers of a refusal while appearing to check a download. Logged in as carl, a clerk, it gets the file itself. The other paths should answer carl as they do vera, since a clerk may do whatever a viewer may.

That loop probably also demands `no-store` outside the assets, which is the right expectation for an export as well. A file of clockings should not stay in a shared cache any more than a page should. The server's own description says that its security headers go on every answer, so I expect the two new paths to pass without special treatment in the loop.

Without a session, the existing test expects `/now` to lead to `/login?next=/now`, and the root to lead to `/login` alone. A download is a GET like any other page, so `/test/clerk-export` should give 303 with `/login?next=/test/clerk-export`, and `clerkExportRuns` should still be 0 afterwards. With the rig as it stands that route does not exist, so the question cannot even be put. Switching the rig to `PagesAndClerkRoutes` keeps the clerk form available for the rest of that test.

The roles get a test of their own. Vera asks first and must get 403, no `Content-Disposition` header, none of the file's text in the body, and a counter of 0. Then carl and ada each ask once, and both must get 200. The counter has to read 1 after carl and 2 after ada. That shows that each request runs the handler exactly once and that the administrator is let through by the ordering of the roles, not by an exact match on Clerk.

For the file's headers I compare loosely where the exact text is not promised. The content type must start with `text/csv`, because a charset parameter after it would be harmless. The disposition must start with `attachment` and contain `clerk-export.csv`, so it does not matter whether the filename is quoted. The body is compared exactly, and that comparison alone proves that no layout has been put around the file.

The refusal test needs a way to recognise the layout without depending on its markup. The layout carries the logout form, and that form holds the session's token, which `FormToken` already reads from a normal page. So I read the token from `/terminals` first and expect the same value in the body of the 404 answer. A bare error text would yield an empty string there and fail. A final request for `/terminals` that answers 200 shows that a refusal does not end the session.

`clerkExportRuns` is global like the form's counter, so each test that counts sets it to 0 before its first request for the download, and the order of the tests does not matter. It is atomic for the same reason as the other counter: the handler runs in the server's thread while the test reads it. The comment at the top speaks of refusals before a form's handler runs, which becomes too narrow, so I widen it to any handler and name the two new subjects. The server itself needs no change.

@@ -1,7 +1,7 @@
 // The web console's server against an HTTP client on loopback: the cookies'
-// attributes, the security headers, CSRF and role refusals before a form's
-// handler runs, the login limit, session expiry on a clock the test moves,
-// and the audit record of logins.
+// attributes, the security headers, CSRF and role refusals before a handler
+// runs, the downloads and refusals a page answers, the login limit, session
+// expiry on a clock the test moves, and the audit record of logins.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
         answer.redirect = "/terminals";
         answer.notice = "done";
         return answer;
+    });
+}
+
+// How many times the clerk download's handler has run; atomic and reset as clerkFormRuns is.
+std::atomic<int> clerkExportRuns{0};
+
+// The download's bytes, line ends included: a browser has to get them exactly as they are.
+const std::string kClerkExport = "card,terminal\r\n0042,front-door\r\n";
+
+// The pages and the clerk form, with two other answers a page may give: a download that takes at
+// least the Clerk role, and a refusal that any logged-in user gets from the handler itself.
+void PagesAndClerkRoutes(web::WebApp& app) {
+    PagesAndAClerkForm(app);
+    app.Get("/test/clerk-export", web::Role::Clerk, [](const web::PageRequest&) {
+        ++clerkExportRuns;
+        web::PageAnswer answer;
+        answer.contentType = "text/csv";
+        answer.filename = "clerk-export.csv";
+        answer.body = kClerkExport;
+        return answer;
+    });
+    app.Get("/test/refusal", web::Role::Viewer, [](const web::PageRequest&) {
+        return web::PageAnswer::Refused(404, "no terminal of that name");
     });
 }
 
@@ -95,13 +118,15 @@
 }
 
 TEST(WebServer, EveryAnswerCarriesTheSecurityHeaders) {
-    ConsoleRig rig;
-    Browser browser(rig.Port());
-    ASSERT_EQ(303, browser.LogIn("vera"));
-    // The paths include a missing page and a missing asset, so the headers are checked on error
-    // answers too.
+    ConsoleRig rig({}, {}, PagesAndClerkRoutes);
+    Browser browser(rig.Port());
+    // A clerk, so that the download's path answers with the file and not with a 403.
+    ASSERT_EQ(303, browser.LogIn("carl"));
+    // The paths include a missing page, a missing asset and a page's own refusal, so the headers
+    // are checked on error answers too.
     for (const std::string path :
-         {"/login", "/terminals", "/now", "/no-such-page", "/assets/kelo.css", "/assets/none.js"}) {
+         {"/login", "/terminals", "/now", "/no-such-page", "/test/clerk-export", "/test/refusal",
+          "/assets/kelo.css", "/assets/none.js"}) {
         SCOPED_TRACE(path);
         const auto answer = browser.Get(path);
         ASSERT_TRUE(answer);
@@ -120,8 +145,8 @@
 }
 
 TEST(WebServer, WithoutASessionPagesLeadToTheLoginAndFormsAreNotRun) {
-    // The rig serves the console's pages plus the counting clerk form.
-    ConsoleRig rig({}, {}, PagesAndAClerkForm);
+    // The rig serves the console's pages plus the counting clerk form and download.
+    ConsoleRig rig({}, {}, PagesAndClerkRoutes);
     Browser browser(rig.Port());
     const auto page = browser.Get("/now");
     EXPECT_EQ(303, page->status);
@@ -129,6 +154,12 @@
     // root gets no `next`.
     EXPECT_EQ("/login?next=/now", page->get_header_value("Location"));
     EXPECT_EQ("/login", browser.Get("/")->get_header_value("Location"));
+    // A download leads to the login as a page does, and its handler never runs.
+    clerkExportRuns = 0;
+    const auto file = browser.Get("/test/clerk-export");
+    EXPECT_EQ(303, file->status);
+    EXPECT_EQ("/login?next=/test/clerk-export", file->get_header_value("Location"));
+    EXPECT_EQ(0, clerkExportRuns);
     clerkFormRuns = 0;
     const auto form = browser.Post("/test/clerk-form", {{"csrf", "anything"}});
     EXPECT_EQ(303, form->status);
@@ -215,6 +246,50 @@
     EXPECT_EQ(3u, store->Users().size());
 }
 
+TEST(WebServer, ADownloadIsTheFileAloneAndOnlyForRolesThatReachIt) {
+    ConsoleRig rig({}, {}, PagesAndClerkRoutes);
+    clerkExportRuns = 0;
+    Browser viewer(rig.Port());
+    ASSERT_EQ(303, viewer.LogIn("vera"));
+    const auto refused = viewer.Get("/test/clerk-export");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(403, refused->status);
+    EXPECT_FALSE(refused->has_header("Content-Disposition"));
+    EXPECT_EQ(std::string::npos, refused->body.find(kClerkExport));
+    EXPECT_EQ(0, clerkExportRuns) << "refused before the handler runs";
+    int runs = 0;
+    for (const std::string user : {"carl", "ada"}) {
+        SCOPED_TRACE(user);
+        Browser browser(rig.Port());
+        ASSERT_EQ(303, browser.LogIn(user));
+        const auto file = browser.Get("/test/clerk-export");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(200, file->status);
+        EXPECT_TRUE(file->get_header_value("Content-Type").starts_with("text/csv"));
+        const std::string disposition = file->get_header_value("Content-Disposition");
+        EXPECT_TRUE(disposition.starts_with("attachment")) << disposition;
+        EXPECT_NE(std::string::npos, disposition.find("clerk-export.csv")) << disposition;
+        // The whole body is compared, so a layout around the file or changed line ends would show.
+        EXPECT_EQ(kClerkExport, file->body);
+        EXPECT_EQ(++runs, clerkExportRuns);
+    }
+}
+
+TEST(WebServer, APagesRefusalKeepsItsStatusAndTextInTheLayout) {
+    ConsoleRig rig({}, {}, PagesAndClerkRoutes);
+    Browser browser(rig.Port());
+    ASSERT_EQ(303, browser.LogIn("vera"));
+    const std::string token = browser.FormToken();
+    ASSERT_EQ(64u, token.size());
+    const auto answer = browser.Get("/test/refusal");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(404, answer->status);
+    EXPECT_NE(std::string::npos, answer->body.find("no terminal of that name"));
+    // The layout's logout form carries the session's token, so finding it shows the layout is there.
+    EXPECT_EQ(token, Browser::FieldValue(answer->body, "csrf"));
+    EXPECT_EQ(200, browser.Get("/terminals")->status) << "a refusal does not end the session";
+}
+
 // With 3 free failures and a 60 s first wait: three failures at t=0 give 401; carl, even with the
 // right password, and ada from the same address get 429; still 429 at t=59; at t=60 a fourth
 // failure is accepted as 401; the wait then doubles to 120 s, so it is 429 at t=120 and a success
